pixelsOf always has SDL build a converted ARGB8888 copy of the surface it is given, even when that surface is already ARGB8888 or has the same 32-bit layout without alpha. The picture is then copied a second time into Pixels, so each such call allocates and fills a temporary surface for nothing.

Plain surfaces in those two layouts should be read directly, with no temporary surface. The resulting pixels must match today's, including full alpha where the layout has none. Surfaces with a colour key or RLE encoding should still be converted, and the caller must keep ownership of its surface.

Today pixelsOf starts with an unconditional call to SDL_ConvertSurfaceFormat that asks for SDL_PIXELFORMAT_ARGB8888. It takes the width and height from the result, copies the rows into p.argb and frees the converted surface. For a palette or 24-bit surface that is right, because the values need translating. For a surface that is already ARGB8888, the conversion only duplicates values that could have been read where they are.

The redundant case is an ordinary one in this program. The renderer calls surfaceOf(halve(pixelsOf(surface))) and also passes a glyph surface through pixelsOf for the glow. surfaceOf itself produces ARGB8888, and blended text surfaces are probably in that format too. A 512 x 256 surface needs 524288 bytes of pixel values, and the present code allocates and fills that amount twice: once for the temporary surface and once for the vector.

The second layout worth reading directly is the 32-bit one without alpha, which SDL2 calls SDL_PIXELFORMAT_RGB888. Red, green and blue sit in the same bits as in ARGB8888, but the top byte carries no meaning. A plain copy would therefore be wrong. A stored value of 0x0030A050 comes out of SDL's conversion as 0xFF30A050, whereas copying it as it stands would give a fully clear pixel. So this layout needs its own treatment, in which each value is combined with 0xFF000000 on the way into the vector. A stored 0x7F30A050 also gives 0xFF30A050 that way, so whatever lies in the unused byte has no influence.

I put the decision in one small function, readingOf, which returns one of three answers: Direct, Opaque or Convert. A boolean for "needs conversion" would not be enough, because the copy loop must also know whether to fill in alpha. Comparing the format again inside the loop would spread one decision over two places. I also prefer this to separate functions per layout, since locking, sizing and row addressing are the same for all three cases, and argb can point either to the caller's surface or to the converted copy.

Format alone does not settle the matter. When SDL converts a surface with a colour key to a format with alpha, pixels matching the key become clear. Reading such a surface directly would leave them visible, so a colour key has to lead to Convert even if the format is ARGB8888. I also send RLE surfaces through the conversion, using SDL_MUSTLOCK as the check. Their pixels may be encoded until a lock, and locking the caller's surface would then decode and later re-encode it, which is more interference than a read should cause.

A null surface needs care too. At present the pointer goes straight to SDL_ConvertSurfaceFormat, which reports failure for null in current SDL releases, and pixelsOf then returns an empty picture. Looking at surface->format first would turn that into a crash. readingOf therefore checks the pointer before anything else and answers Convert, so the null pointer takes the same route as now and the existing check on argb deals with the failure.

Ownership is the most dangerous part. SDL_FreeSurface(argb) is safe today because argb is always a fresh copy. Once argb can be the caller's own surface, an unconditional free would destroy something the caller still uses, so the free must happen only for Convert. The lock and unlock stay balanced around the loop in all three cases. For a surface read directly they only raise and lower its lock count, because RLE surfaces never arrive there. The comment at the top of the file says that only the converted copy is freed, and it should now also say when such a copy exists.

Row addressing needs no new work. The loop already computes each row from argb->pitch, so a directly read surface with padding behaves like a converted one. With a width of 3 and a pitch of 16, each row holds three values and four spare bytes, and only the three values reach p.argb.

Tests should pin down equality of results more than speed. The round trip through surfaceOf and pixelsOf now takes the direct route and should still return the same values, including a half-transparent one such as 0x80FF0000, and the surface should still be usable and freeable afterwards. An RGB888 surface holding 0x0030A050 should give 0xFF30A050. An ARGB8888 surface with a colour key should give clear pixels where the key matches, which guards the condition most easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Moves images between SDL surfaces and tightly packed Pixels, and shrinks them. Both conversions
  * copy row by row, since a surface's pitch may be wider than its pixels while a Pixels row is
- * exactly width values long. The surface given to pixelsOf stays the caller's; only the converted
- * copy is freed.
+ * exactly width values long. A plain surface that already holds 0xAARRGGBB values, or the same
+ * layout without alpha, is read where it lies; any other is converted to a temporary copy first.
+ * The surface given to pixelsOf stays the caller's; only such a converted copy is freed.
  */
 #include "platform/sdl/pixels.h"
 
@@ -10,9 +11,34 @@
 
 namespace native {
 
+namespace {
+
+// How pixelsOf gets at the values of a surface.
+enum class Reading {
+    Direct,   // they are 0xAARRGGBB already
+    Opaque,   // the same layout, but the top byte is unused and stands for full alpha
+    Convert,  // SDL has to make an ARGB8888 copy first
+};
+
+Reading readingOf(SDL_Surface* surface) {
+    // A null surface is left for the conversion to refuse. RLE pixels may be encoded until a lock,
+    // and a colour key becomes clear pixels only when SDL converts, whatever the format is.
+    if (!surface || SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return Reading::Convert;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888: return Reading::Direct;
+        case SDL_PIXELFORMAT_RGB888: return Reading::Opaque;
+        default: return Reading::Convert;
+    }
+}
+
+}  // namespace
+
 Pixels pixelsOf(SDL_Surface* surface) {
     Pixels p;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Reading reading = readingOf(surface);
+    // Either the caller's own surface or a converted copy that is freed below.
+    SDL_Surface* argb = surface;
+    if (reading == Reading::Convert) argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     // A failed conversion gives an empty 0 x 0 picture.
     if (!argb) return p;
     p.width = argb->w;
@@ -21,10 +47,15 @@
     SDL_LockSurface(argb);
     for (int y = 0; y < p.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + p.width, p.argb.begin() + static_cast<std::ptrdiff_t>(y) * p.width);
+        const auto out = p.argb.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+        // The unused byte may hold anything: 0x0030A050 and 0x7F30A050 both become 0xFF30A050.
+        if (reading == Reading::Opaque)
+            std::transform(row, row + p.width, out, [](uint32_t v) { return v | 0xFF000000u; });
+        else
+            std::copy(row, row + p.width, out);
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    if (reading == Reading::Convert) SDL_FreeSurface(argb);
     return p;
 }
 
